Job options sent as "base64:" or "base64+zlib:" are refused when the payload uses the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/". Many encoders offer that variant because it survives URLs and form fields. Accept padded URL-safe payloads under both prefixes. Payloads that work today must decode as before, and refused ones must keep their present error text.

decompress_job_options passes whatever follows "base64+zlib:" or "base64:" directly to base64_decode. That function is strict: it takes the standard alphabet, requires padding and allows no white space. A client whose encoder writes the URL-safe alphabet therefore gets "base64 decode failed: " plus a reason, although the bytes it means are unambiguous. The variant is a natural choice for this text, because "+" is fragile wherever form decoding happens: query_unescape, for one, turns it into a blank.

Take the configuration {">":1}. Its standard form is "base64:eyI+IjoxfQ==", which decodes today and will go on decoding to the same text. The URL-safe form is "base64:eyI-IjoxfQ==", which is refused today because of the "-". With the new behaviour it gives {">":1} as well. Most short ASCII configurations contain neither of the two differing characters, so a client can work for a long time and then fail on one particular filter or column name. Compressed payloads are closer to arbitrary bytes, so they probably hit this sooner.

I keep base64_decode strict, since stored configurations use it too, and put the tolerance in one helper that both prefixes share. The helper tries the payload as it stands first. Only if that fails, and the payload contains "-" or "_" but neither "+" nor "/", does it translate the two characters and decode again. A separate prefix is the other option, but then clients have to learn a new name for the same content, and text starting with that name is treated as plain today. Trying the standard alphabet first also means that every payload accepted now takes the same path and gives the same bytes.

Three cases need care. Padding stays mandatory, so "base64:eyI-IjoxfQ" is still refused. Relaxing it only for payloads that happen to contain "-" or "_" would make acceptance depend on the data, and relaxing it for all payloads is a wider change than this one. A payload that mixes both alphabets is also refused, because no single encoder produces it. When the second attempt fails, the helper reports the reason from the first attempt, so a malformed payload such as "base64:@@" keeps its current message, and any detail in it refers to the text the client actually sent.

Nothing changes for callers in signatures or in how they check the result. blank_job_options decodes through the same function, so a URL-safe payload that decodes to {} or null now counts as blank there, as its standard form does. Tests should pin the pair of encodings above to the same result, do the same under "base64+zlib:" with a payload that really contains "-" or "_", and check that the unpadded and mixed forms are still refused. A malformed payload containing "-" should also be compared with the exact reason that base64_decode gives for it.

@@ -9,6 +9,26 @@
 namespace gw::jobopts {
 
 namespace {
+
+// Decodes the base64 payload that follows a prefix. The standard alphabet is tried first; a payload
+// it refuses is read once more in the URL-safe alphabet (RFC 4648 section 5), where '-' and '_'
+// stand for '+' and '/'. Both need their padding, and a mix of the two alphabets stays refused.
+// The error is always that of the first attempt, which saw the text as the client sent it.
+Result<std::string> decode_payload(std::string_view payload) {
+  std::string why;
+  if (auto bytes = base64_decode(payload, &why)) return *bytes;
+  const bool url_safe = payload.find_first_of("-_") != std::string_view::npos &&
+                        payload.find_first_of("+/") == std::string_view::npos;
+  if (url_safe) {
+    std::string standard(payload);
+    for (char& c : standard) {
+      if (c == '-') c = '+';
+      if (c == '_') c = '/';
+    }
+    if (auto bytes = base64_decode(standard)) return *bytes;
+  }
+  return make_error("base64 decode failed: " + why);
+}
 
 constexpr size_t kMaxInflatedConfig = 2097152;
 
@@ -61,17 +81,11 @@
 Result<std::string> decompress_job_options(std::string_view text) {
   constexpr std::string_view kZ = "base64+zlib:", kB = "base64:";
   if (text.substr(0, kZ.size()) == kZ) {
-    std::string why;
-    auto bytes = base64_decode(text.substr(kZ.size()), &why);
-    if (!bytes) return make_error("base64 decode failed: " + why);
+    auto bytes = decode_payload(text.substr(kZ.size()));
+    if (!bytes.ok()) return bytes.error();
     return inflate_config(*bytes);
   }
-  if (text.substr(0, kB.size()) == kB) {
-    std::string why;
-    auto bytes = base64_decode(text.substr(kB.size()), &why);
-    if (!bytes) return make_error("base64 decode failed: " + why);
-    return *bytes;
-  }
+  if (text.substr(0, kB.size()) == kB) return decode_payload(text.substr(kB.size()));
   return std::string(text);
 }
 
